A log record longer than the stack buffer is sometimes written whole and sometimes cut to 318 characters, depending on whether another record holds the one shared large buffer at that moment. Long records are often the ones that explain a failure, and a busy daemon is where they get cut. A long record should come out with the same text whether or not the shared buffer is free, up to the present longest length. Cutting to the stack buffer stays acceptable when the shared buffer is taken and the record comes from a signal handler or memory runs out.

FormatAndRoute first formats into a stack buffer of kStackBufferSize, which is 319 bytes. When FormatInto answers -1, it tries to take the shared buffer by exchanging gLargeBuffer to nullptr. If it gets the pointer, it formats again with kLargeBufferSize, 32767 bytes. If it gets nullptr, it formats again into the same 319 bytes with mayCut set, and the rest of the text is lost.

The cause is that one buffer serves the whole process. It is also held longer than formatting needs: it goes back only after Route returns, so the holder keeps it while it waits for the log lock and while the outputs write. Any other long record that arrives in that time is cut, and its reader cannot tell that the cut came from timing.

Take a text of 1000 characters without a line feed. With the shared buffer free, the second pass returns 1000 and there is room to append the line feed, so 1001 bytes are routed. With the shared buffer taken, the second pass has size 319 and returns the smaller of 1000 and 318. The same call therefore yields 318 bytes, and 682 characters are gone even before the line feed is settled.

Waiting for the shared buffer would be the smallest remedy, but it is unsafe. The log lock is recursive, so an output may log a record of its own while it writes another one. If both were long, the thread would wait for a buffer that it holds itself. A signal handler that interrupts the holder would be stuck in the same way. The exchange must therefore stay non-blocking.

A large buffer per thread would avoid the contention, but it costs 32767 bytes for each thread that ever logs a long text, and a nested record would still find it in use. Raising the stack size would burden every record for the sake of a few. Memory allocated for the one record that needs it has neither drawback, and it is needed only when the shared buffer is taken. I keep the shared buffer as the first choice, so an uncontended long record still costs no allocation.

I put the choice of memory into a small class, RecordStorage. It starts on its own stack array, and Grow moves it to the shared buffer or, failing that, to allocated memory. Its destructor returns the shared buffer, and a unique_ptr frees the allocation. This also removes the hand-written release at the end of FormatAndRoute, which an exception from Route would skip today, leaving gLargeBuffer null for the rest of the process.

To allocate the right amount, I need the length of the whole text. vsnprintf already reports it, but FormatInto hides it behind -1. I let FormatInto return that length as it is and move the question of room into a separate function, Fits. The rule itself stays: a length of size or more does not fit, and a length of exactly size - 1 fits only if the text already ends in a line feed. A text of 318 characters without a line feed therefore still leaves the stack buffer.

The allocation is the text length plus 2, one byte for a missing line feed and one for the terminator. I cap the length at kLargeBufferSize - 2 before adding, so the size never exceeds 32767 and the addition cannot overflow even for an enormous length. For the 1000-character text with the shared buffer taken, Grow allocates 1002 bytes, the second pass returns 1000, and 1001 bytes are routed, exactly as with the shared buffer.

The cap matters for consistency as well. A text of 40000 characters gets 32767 bytes in either place, and its length is cut to 32766 in either place. Without the cap, the contended record would come out longer than the uncontended one, which is the same dependence on timing turned around. It would also hand outputs a longer text than they get today.

Signal handlers need their own answer. A signal can arrive while the interrupted code is inside the allocator, and allocating again from the handler could then deadlock or corrupt the heap. The library has Log_InSignalHandler for the calling thread, so Grow refuses to allocate when it returns true. Such a record may still use the shared buffer if it is free; otherwise it is cut as today. This relies on signal dispatch raising the counter around its handlers, which the library header states as its purpose.

Memory can also run out, and a logger must not throw because of that. I use the nothrow form of new and treat a null result like the signal case. When Grow fails there is no need to format again: the first pass has already left the first 318 characters and a terminator in the stack buffer, so it is enough to limit the length to Size() - 1. The outcome equals the present cut, with one formatting pass fewer.

Allocation brings one subtle risk. A format containing %m prints errno, and an allocation between the two passes may change errno. LogMessageV already saves the caller's value in savedErrno, so I pass it down and FormatInto sets errno from it before each vsnprintf call. LogMessageV still restores errno for the caller at the end, so nothing changes there.

The second pass may report a different length from the first if another thread modifies a string argument in between. Limiting the length to Size() - 1 after the second pass covers this, because vsnprintf itself never writes past the size it is given. If that pass fails, FormatInto returns 0 as before. Callers keep the same functions and signatures, and records that fit in the stack buffer take the same path as today.

A test can pin this down without racing threads. It can register an output whose Write logs a second long record the first time it is called, because the outer record holds the shared buffer at that point. Both records should arrive whole: 1000 characters should give 1001 bytes in each case. Further cases worth having are a nested text of 40000 characters, which should give 32766 bytes ending in a line feed, and the nested 1000-character record logged between Log_EnterSignalHandler and Log_LeaveSignalHandler, which should still be cut to 318 bytes.

@@ -1,7 +1,9 @@
 /*
- * Formats a log record into a stack buffer, or into the one shared large buffer when the text does
- * not fit, then routes it to standard error and each output whose level admits it. The module's
- * level pair is checked before formatting, so a record no threshold admits costs no formatting.
+ * Formats a log record into a stack buffer. A text that does not fit there goes into the one shared
+ * large buffer, or into memory of its own while another record holds that buffer; the longest text
+ * is the same in both. The record is then routed to standard error and each output whose level
+ * admits it. The module's level pair is checked before formatting, so a record no threshold admits
+ * costs no formatting.
  * Formatted text always ends in a line feed, and errno is restored for the caller.
  */
 #include "lib/log/Log.h"
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "lib/log/LogState.h"
@@ -24,6 +28,64 @@
 char gLargeStorage[dclog::kLargeBufferSize];
 // Whoever exchanges this to nullptr holds the large buffer until it puts it back.
 std::atomic<char*> gLargeBuffer{gLargeStorage};
+
+// The memory one record is formatted into. It starts as a stack buffer and can move once to larger
+// memory, which is given back when the object goes out of scope.
+class RecordStorage {
+  public:
+    RecordStorage() = default;
+    ~RecordStorage() {
+        if (shared_ != nullptr) {
+            gLargeBuffer.store(shared_);
+        }
+    }
+    RecordStorage(const RecordStorage&) = delete;
+    RecordStorage& operator=(const RecordStorage&) = delete;
+
+    char* Data() { return data_; }
+    int Size() const { return size_; }
+
+    // Moves to memory for a text of the given length, or for the longest text allowed if that is
+    // shorter. The contents are not carried over. Returns false, changing nothing, when no larger
+    // memory is available.
+    bool Grow(int length) { return TakeShared() || Allocate(length); }
+
+  private:
+    bool TakeShared() {
+        // Never waits: the holder may be this very thread, logging from inside an output or
+        // interrupted by a signal.
+        shared_ = gLargeBuffer.exchange(nullptr);
+        if (shared_ == nullptr) {
+            return false;
+        }
+        data_ = shared_;
+        size_ = dclog::kLargeBufferSize;
+        return true;
+    }
+
+    bool Allocate(int length) {
+        // The signal may have interrupted the allocator itself, so a handler must not enter it.
+        if (Log_InSignalHandler()) {
+            return false;
+        }
+        // Two more bytes hold a missing line feed and the terminator. The cap keeps the longest
+        // text equal to that of the shared buffer.
+        const int size = std::min(length, dclog::kLargeBufferSize - 2) + 2;
+        allocated_.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (allocated_ == nullptr) {
+            return false;
+        }
+        data_ = allocated_.get();
+        size_ = size;
+        return true;
+    }
+
+    char stack_[dclog::kStackBufferSize];
+    char* data_ = stack_;
+    int size_ = dclog::kStackBufferSize;
+    char* shared_ = nullptr;
+    std::unique_ptr<char[]> allocated_;
+};
 
 bool ValidModule(int module) {
     // Accepts module 0 through kModuleCount inclusive; ModuleOf has already dropped the marked
@@ -31,27 +93,48 @@
     return module >= 0 && module <= dclog::kModuleCount;
 }
 
-// Formats into buffer; returns the text length, cut to the buffer, or -1
-// when the text, with the line feed it may still need, needs more room
-// than the buffer has.
-int FormatInto(char* buffer, int size, const char* format, va_list args, bool mayCut) {
+// Formats into buffer; returns the length of the whole text, or 0 when
+// formatting failed. A length of size or more means that the buffer holds
+// only the start of the text.
+int FormatInto(char* buffer, int size, const char* format, va_list args, int callerErrno) {
     // A copy is formatted because the same args may be formatted a second time into a larger
     // buffer.
     va_list copy;
     va_copy(copy, args);
+    // "%m" prints errno, which an allocation between two passes may have changed.
+    errno = callerErrno;
     int length = vsnprintf(buffer, static_cast<size_t>(size), format, copy);
     va_end(copy);
     if (length < 0) {
         buffer[0] = '\0';
         return 0;
     }
+    return length;
+}
+
+// True when buffer holds the whole text and has room for the line feed it
+// may still need.
+bool Fits(const char* buffer, int length, int size) {
     // A text that exactly fills the buffer without a line feed leaves no room to add one. Example:
-    // with 319 bytes, a 318-character text lacking a line feed returns -1 unless mayCut is set.
-    const bool needsLineFeed = length == size - 1 && buffer[length - 1] != '\n';
-    if (length >= size || needsLineFeed) {
-        return mayCut ? std::min(length, size - 1) : -1;
-    }
-    return length;
+    // with 319 bytes, a 318-character text lacking a line feed does not fit.
+    if (length == size - 1) {
+        return buffer[length - 1] == '\n';
+    }
+    return length < size;
+}
+
+// Formats into storage, growing it when the text does not fit; returns the
+// text length, cut to the storage.
+int FormatRecord(RecordStorage& storage, const char* format, va_list args, int callerErrno) {
+    int length = FormatInto(storage.Data(), storage.Size(), format, args, callerErrno);
+    if (Fits(storage.Data(), length, storage.Size())) {
+        return length;
+    }
+    // When nothing larger is available, the stack buffer already holds the start of the text.
+    if (storage.Grow(length)) {
+        length = FormatInto(storage.Data(), storage.Size(), format, args, callerErrno);
+    }
+    return std::min(length, storage.Size() - 1);
 }
 
 int EnsureLineFeed(char* buffer, int length, int size) {
@@ -126,28 +209,14 @@
     return level <= std::max(pair.log.load(), pair.err.load());
 }
 
-void FormatAndRoute(uint32_t address, const char* format, va_list args) {
-    char stackBuffer[dclog::kStackBufferSize];
-    char* buffer = stackBuffer;
-    int size = dclog::kStackBufferSize;
-    char* large = nullptr;
-    int length = FormatInto(buffer, size, format, args, false);
-    if (length < 0) {
-        // Only one thread at a time gets the large buffer; any other cuts its text to the stack
-        // buffer.
-        large = gLargeBuffer.exchange(nullptr);
-        if (large != nullptr) {
-            buffer = large;
-            size = dclog::kLargeBufferSize;
-        }
-        length = FormatInto(buffer, size, format, args, true);
-    }
-    length = EnsureLineFeed(buffer, length, size);
+void FormatAndRoute(uint32_t address, const char* format, va_list args, int callerErrno) {
+    // Outlives the call to Route, which reads the text from it.
+    RecordStorage storage;
+    int length = FormatRecord(storage, format, args, callerErrno);
+    char* buffer = storage.Data();
+    length = EnsureLineFeed(buffer, length, storage.Size());
     MaskForbiddenWord(buffer, length);
     Route(address, std::string_view(buffer, static_cast<size_t>(length)));
-    if (large != nullptr) {
-        gLargeBuffer.store(large);
-    }
 }
 
 }  // namespace
@@ -158,7 +227,7 @@
     // flag.
     const auto address = static_cast<uint32_t>(level);
     if (PassesGate(address)) {
-        FormatAndRoute(address, format, args);
+        FormatAndRoute(address, format, args, savedErrno);
     }
     errno = savedErrno;
 }
